A status line on the panel that is rewritten with a shorter text keeps the end of its previous, longer text, so an offset that goes from 100 to 5 can read as "offset =  5 0". After a rewrite, a line should show only its new text on its own row. The X and Y marks beside the CF line must survive, and the cursor should end where it does today.

WriteAt is where the status texts reach the screen. At present it locates the row and column that kPlaces gives for the line and prints the text there, and nothing more. Print changes only the cells that the text covers. If the previous text was longer, the cells beyond the new end keep their old characters. The panel probably clears its area at some moments, but the key handler and the generators also rewrite single lines over what already stands there. For example, the hopalong, mira and seahorse generators call RefreshOffsetLine.

Take two calls for kOffset, which starts at row 40, column 65. The text "offset =  100 " has 14 characters and fills columns 65 to 78, with the last zero in column 77. The text "offset =  5 " has 12 characters and fills columns 65 to 76. Its trailing blank hides one old digit, but column 77 still holds a zero, so the line reads "offset =  5 0", which is a plausible wrong value. With the new WriteAt, the loop starts at column 77, finds the zero there and blanks it. Column 78 already holds a blank and is skipped. The coordinate lines can shrink in the same way, because PictureNumber returns a longer text when a value does not fit its picture.

I could pad each text to a fixed width where it is composed, but then every writer would need to know its own width, and the next new line could forget it. The cleaning belongs in WriteAt, which needs to know how far a line may reach. Running to column 80 for every line would be wrong: on row 51 the CF text starts at column 65, while the X and Y marks stand in columns 75 and 76. So I give Place a last column that defaults to 80, end CF at 74, and confine each mark to its own single cell. The Midi mark is always four characters wide, so it ends at 68.

I also want to leave alone any cell that holds no leftover text. CellCode returns -1 for a blank cell and for a place off the grid, so the loop skips those cells as well as those that hold a space. This means that no pixels are redrawn without need, and that a grid with fewer rows gets no stray blanks at the current cursor position. The blanks go out before the text, so the final Locate and Print are the same as now and leave the cursor in the same place, including when end_line is set. A text that already reaches its last column never enters the loop.

A test should write an offset of 100 and then 5, and check that column 77 of row 40 no longer holds a digit. A second test should set both marks, shorten the CF value and check that X and Y still stand in columns 75 and 76. It is also worth checking that the cursor after a shortened line is where printing the text alone would leave it.

@@ -19,9 +19,10 @@
 
 struct Place {
   int row, column;
+  int last_column = 80;  // the last one the line may fill
 };
 
-// Where each line stands on the panel.
+// Where each line stands on the panel, and where it ends when something else follows in its row.
 constexpr std::array<Place, kLineCount> kPlaces = {{
     {40, 65},  // kOffset
     {41, 65},  // kMode
@@ -31,19 +32,29 @@
     {45, 65},  // kStyle
     {46, 65},  // kMeter
     {47, 65},  // kTexture
-    {51, 65},  // kCf
-    {51, 75},  // kXMark
-    {51, 76},  // kYMark
+    {51, 65, 74},  // kCf
+    {51, 75, 75},  // kXMark
+    {51, 76, 76},  // kYMark
     {52, 65},  // kGenerator
     {54, 65},  // kX
     {55, 65},  // kY
-    {56, 65},  // kMidiMark
+    {56, 65, 68},  // kMidiMark
 }};
 
-// The coordinate lines end their line (the cursor moves on), the others do not.
+// What a longer text left behind the new one is blanked first, so that the cursor ends where the
+// text does. The coordinate lines end their line (the cursor moves on), the others do not.
 void WriteAt(Program& p, Line line, std::string_view text, bool end_line = false) {
-  p.screen().Locate(kPlaces[line].row, kPlaces[line].column);
-  p.screen().Print(text, end_line);
+  const Place& place = kPlaces[line];
+  platform::Screen& screen = p.screen();
+  const int text_end = place.column + static_cast<int>(text.size());
+  for (int column = text_end; column <= place.last_column; ++column) {
+    const int code = screen.CellCode(place.row, column);
+    if (code == -1 || code == ' ') continue;  // nothing left there, or off the grid
+    screen.Locate(place.row, column);
+    screen.Print(" ", false);
+  }
+  screen.Locate(place.row, place.column);
+  screen.Print(text, end_line);
 }
 
 // Cut towards minus infinity at the sixth decimal (the product of a float and 10^6 is exact in
